The tests that read shown text back into octets are thin on near misses. Nothing there pins an extra leading zero, a trailing or doubled separator, octal numbers, or a date that stops before its zone. A wrongly accepted text would give octets that display differently. Cover these cases, and make sure that the octets expected for accepted text really show as that text.

DisplayHint declares Bytes as the inverse of Format: it returns the bytes that Format shows as a given text, and none when there are none. Around the IPv4 rows, the table has a plain address and "256.1", which is refused because 256 does not fit one octet. That leaves the more tempting mistakes open. A reader that is lenient about digits and separators could take "192.168.00.1" or "192.168.0.1." and return c0a80001, although those octets show as "192.168.0.1". The two rows I see there would still pass.

The refusals follow from the contract alone. With "1d.", a number is written without padding, a separator stands only between numbers, and each application needs a number, so "192..0.1" has no octets either. For "1o ", the text "10 11" means octal 10 and 11, which are the octets 08 and 09. In "10 18" the digit 8 is not octal, and in "10 400" the second number is 256, one more than an octet holds. The space in the hint matters here: without a separator, "400" could also be split into several smaller numbers and the refusal would no longer be certain. I choose hints with separators for that reason.

The date hint has a zone part, and the present date row supplies it as "+3:0". A value may end before that part, so "2018-12-18,10:50:5.3" should give the eight octets 07e20c120a320503. This pins that reading may stop at the end of the text after a complete number, even though specs of the hint remain unused. The comma that follows the last number in the full form must not be required here.

The slot itself compares only the octets that were read with the expected column. If a row's text and octets disagreed and Bytes had the matching fault, the row would pass while breaking the contract. I therefore also call Format on the expected octets and compare the result with the text. For the present date row, today's check ends once 07e20c120a3205032b0300 is read; afterwards those octets must also show as "2018-12-18,10:50:5.3,+3:0". I could put a separate round-trip slot beside this one, but it would need the same hint, text and octets, so the check belongs where they are already fetched.

An empty bytes column still means refusal, and that branch has to return before the Format comparison, since a refused text has no octets to show. QCOMPARE leaves the slot on failure, so the Format comparison runs only once the octets match, and a failure there points at the display direction or at the row. I have not run the new rows. They rest on the declared contract of Bytes, and the implementation probably confirms its result by formatting it, which still has to be checked by running the test.

@@ -112,6 +112,24 @@
                                   << "192.168.0.1" << QByteArray::fromHex("c0a80001");
     QTest::newRow("number beyond its octet") << "1d."
                                              << "256.1" << QByteArray();
+    // The next three are near misses of an address: Format pads no decimal number, ends no value
+    // with a separator and leaves no number out.
+    QTest::newRow("number with a leading zero") << "1d."
+                                                << "192.168.00.1" << QByteArray();
+    QTest::newRow("separator at the end") << "1d."
+                                          << "192.168.0.1." << QByteArray();
+    QTest::newRow("number missing") << "1d."
+                                    << "192..0.1" << QByteArray();
+    QTest::newRow("octal") << "1o "
+                           << "10 11" << QByteArray::fromHex("0809");
+    QTest::newRow("not octal") << "1o "
+                               << "10 18" << QByteArray();
+    // Octal 400 is 256.
+    QTest::newRow("octal number beyond its octet") << "1o "
+                                                   << "10 400" << QByteArray();
+    // The text may end before the hint does.
+    QTest::newRow("date and time without zone") << "2d-1d-1d,1d:1d:1d.1d,1a1d:1d"
+                                                << "2018-12-18,10:50:5.3" << QByteArray::fromHex("07e20c120a320503");
     QTest::newRow("date and time") << "2d-1d-1d,1d:1d:1d.1d,1a1d:1d"
                                    << "2018-12-18,10:50:5.3,+3:0" << QByteArray::fromHex("07e20c120a3205032b0300");
     // The text holds no count; the leading 03 comes from the three numbers before "/".
@@ -129,10 +147,14 @@
     const std::optional<QByteArray> read = parsed->Bytes(text);
     // An empty column stands for refusal, so a row here can't expect a successful read of zero
     // octets.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         QVERIFY(!read);
-    else
-        QCOMPARE(read, bytes);
+        return;
+    }
+    QCOMPARE(read, bytes);
+    // Bytes promises octets that Format shows as the text, so the row must hold in that direction
+    // too.
+    QCOMPARE(parsed->Format(bytes), text);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayHint)
